Exporting to a name such as /dev/stdout fails when that name leads to an unnamed pipe. writeFileWhole reports "a symbolic link to nothing", although the pipe is there and can be opened. The same happens with the /dev/fd names that a shell passes for process substitution. Such a name should be written to as a stream, like a named FIFO. Links to regular files, and links that lead nowhere, should be treated as they are today.

Also, when a file cannot be opened for writing, blame a FIFO without a reader only if the name really is a FIFO. A socket should get the system's own reason.

writeFileWhole calls lstat on the name it is given and, if that is a symbolic link, resolves it with realpath before it knows what kind of thing the link leads to. The call to stat, and the branch for FIFOs, character devices and sockets, come only after that. For an ordinary link this order does no harm, because realpath returns a path that stat can examine.

It breaks for the links under /proc/self/fd on Linux. When standard output is a pipe, /dev/stdout leads to /proc/self/fd/1, whose link text is something like "pipe:[4711]". The kernel follows that link to the pipe itself, so stat and open both succeed. realpath instead reads the text and looks for a file of that name, finds none and sets errno to ENOENT. The function takes this for a dangling link and gives up before it has looked at the type.

Take an export to /dev/stdout piped into another program. Under the present lines, lstat reports a link, realpath returns null with ENOENT, and the result is "cannot write '/dev/stdout': a symbolic link to nothing". Under the new lines, stat on the given name succeeds with a FIFO type, so the stream branch is taken before realpath is ever called. The branch has to work from path, since target is not yet declared there. The bytes then go to the pipe, and the call succeeds as long as its reader keeps up.

I could keep the order and fall back to stat only when realpath fails with ENOENT. That would leave two ways to establish the type and would put a special case inside the error handling. Recognising names under /proc or /dev/fd by their text would be worse, because any other link may point to them. Asking stat first is simpler: it answers what open would reach, and only a replacement by rename needs a real path. So the link resolution moves below the type checks, where only a regular file or a missing one is left.

The other link cases keep their outcome. A link to a regular file passes the type checks and is then resolved, so target is still the file behind the link and the link stays. A dangling link makes stat fail with ENOENT, which the existing check lets through. realpath then fails with ENOENT in its new place, and the message is still "a symbolic link to nothing". A link to a folder is refused with the EISDIR text, as before. A loop of links now fails at stat rather than at realpath, but both set ELOOP, so the reason reads the same. The later code can reuse st for lstat, because the type it held has already been acted on.

The reordering also exposes a weak spot in openOutputFile, which turns every ENXIO into "a FIFO that nothing reads". On Linux, open on a socket gives ENXIO too. For a socket at /tmp/s the present line says "cannot open '/tmp/s': a FIFO that nothing reads", which is wrong. Once standard output that is a socket gets past realpath, it would probably receive the same false reason. The new condition also asks stat for the type, so a socket gets the system's text, normally "No such device or address", while a FIFO without a reader keeps its own message. Connecting to the socket would be a separate feature, and I leave it out.

That second change reaches one more caller. The trace opens its file through openOutputFile and puts "trace file: " in front of the error, so a trace aimed at a socket shows the corrected reason as well. Nothing else changes for it, since the reason text is the only thing that differs.

A test should create a pipe, pass "/proc/self/fd/N" for its write end to writeFileWhole and read the exact bytes back from the other end. Others should pin a link to a regular file, where the link must survive and the content change, and a dangling link with its present message. For ENXIO, one case needs a FIFO without a reader and another a bound socket, each checked for its reason.

@@ -2,9 +2,9 @@
  * Converts file names between bytes and QString without losing bytes that are not UTF-8, and
  * opens, writes and replaces files through POSIX calls. The open functions pass a checked
  * descriptor to a QFile, which then owns and closes it. writeOutput works on that descriptor
- * directly, and writeFileWhole uses the two together for streams, while for regular files it
- * writes a temporary file and renames it. errno is read or saved before any clean-up call that
- * could change it.
+ * directly, and writeFileWhole uses the two together for streams, opened by the name given, while
+ * for regular files it resolves links, writes a temporary file beside the real one and renames it.
+ * errno is read or saved before any clean-up call that could change it.
  */
 #include "base/files.h"
 
@@ -144,7 +144,10 @@
   const int fd = ::open(encodeFileName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) {
     const int error = errno;
-    if (error == ENXIO) return cannotOpen(path, QStringLiteral("a FIFO that nothing reads"));
+    // A socket gives ENXIO as well, so the type has to confirm that this is a FIFO.
+    struct stat named {};
+    if (error == ENXIO && ::stat(encodeFileName(path).constData(), &named) == 0 && S_ISFIFO(named.st_mode))
+      return cannotOpen(path, QStringLiteral("a FIFO that nothing reads"));
     return cannotOpen(path, errnoText(error));
   }
   // A regular file is written as usual; a pipe, FIFO, socket or terminal
@@ -198,17 +201,13 @@
     return Error(QStringLiteral("cannot write '%1': %2").arg(path, reason), Fault::Output);
   };
   const QByteArray given = encodeFileName(path);
-  QByteArray target = given;
   struct stat st {};
-  if (::lstat(given.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // The file the link names is written; the link stays.
-    char* resolved = ::realpath(given.constData(), nullptr);
-    if (!resolved) return failed(errno == ENOENT ? QStringLiteral("a symbolic link to nothing") : errnoText(errno));
-    target = QByteArray(resolved);
-    std::free(resolved);
-  }
-  const bool exists = ::stat(target.constData(), &st) == 0;
-  // A missing target is fine, as it will be made new; any other reason means its type is unknown.
+  // stat follows links as open does, so this is the type of what would be written. The links under
+  // /proc/self/fd need it: with a pipe as standard output, /dev/stdout ends in a link that reads
+  // "pipe:[4711]". stat and open reach the pipe, but realpath fails, as no file has that name.
+  const bool exists = ::stat(given.constData(), &st) == 0;
+  // A missing target is fine, as it will be made new, unless a link names it, which is refused
+  // below; any other reason means its type is unknown.
   if (!exists && errno != ENOENT) return failed(errnoText(errno));
   if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode))) {
     // Never replaced: a device stays the device, a FIFO's reader gets the bytes.
@@ -221,6 +220,17 @@
   }
   if (exists && !S_ISREG(st.st_mode))
     return failed(S_ISDIR(st.st_mode) ? errnoText(EISDIR) : QStringLiteral("not a regular file"));
+
+  // Only a regular file or a missing one gets this far. It is replaced by a rename, which needs the
+  // real path: renamed over a link, the new file would take the link's place.
+  QByteArray target = given;
+  if (::lstat(given.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // The file the link names is written; the link stays.
+    char* resolved = ::realpath(given.constData(), nullptr);
+    if (!resolved) return failed(errno == ENOENT ? QStringLiteral("a symbolic link to nothing") : errnoText(errno));
+    target = QByteArray(resolved);
+    std::free(resolved);
+  }
 
   // A file beside the target, renamed over it once it is whole: readers see
   // the old file or the new one, never half of one.
